The FileRoutine tests describe two outcomes of a failure: the program ends, or the routine returns false with no box. A file the system refuses and a write refused on a damaged record file should instead be named to the user, and the damaged file should also leave the run in read access. Cover both cases and correct the description, so that losing either message gets noticed.

The opening comment of these tests says that a closed channel shows a box and ends the program, "while another failure makes it return false with no box". That is too broad. FileRoutine has its own handlers for FileNotUsable and DamagedRecordFile, and each of them tells the user something before the routine returns false. The comment hides this behaviour, and a reader would not know from it that these two failures need checks of their own.

The gap matters because of how the exception types are related. FileNotUsable and DamagedRecordFile both derive from OtherFileError, which derives from FileError, and FileRoutine ends with a handler for FileError that returns false silently. If a specific handler were dropped or moved below the general one, the return value would still be false, but the box would disappear, and with it the read access hold in the damaged file's case. Checking the return value alone therefore cannot detect the loss. The tests have to check the box as well.

For the refused file, I throw a FileNotUsable for CLASS.DAT with the step "saved" and the error ENOSPC. Forcing a real full disk would need the fault seam, and the subject here is the handler, not the system call. The box should contain "CLASS.DAT" and whatever refused.reason() returns, so I compare with that call and do not hard-code the system's wording, which can differ between platforms. I take the expected title from FileNotUsableBox for a similar reason: the test is about the user being told, and the title belongs to the box builder. I only require that at least one beep sounds, because the number of beeps is not the point.

For the damaged file, I prefer a real one to a thrown exception, because it also shows that the refusal comes from the write. A CLASS.DAT of 100 bytes with a record length of 80 holds one record and a quarter. Opening it succeeds, and write(2, "x") should be refused with DamagedRecordFile. The routine then returns false, one box names CLASS.DAT, readAccessHeld is true and accessMode is ReadOnly. Reading the file back must give the same 100 bytes, since completing the partial record would make the damage worse. The fixture starts with a new Session, whose accessMode is ReadWrite and whose readAccessHeld is false, so both checks observe a real change.

The comment needs to separate these two failures from the remaining quiet ones, and ENOSPC needs the cerrno header. I leave the exact sentences of both boxes unpinned: the file name is what the user needs in each box, plus the reason when the system refuses, and a rewording that keeps them should not break these tests. Nothing in the program has to change, because the handlers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileRoutine against a shared Session. A closed channel shows a box naming the routine
- * and ends the program with ProgramEnd, while another failure makes it return false with no box.
+ * and ends the program with ProgramEnd. A file the system refuses and a damaged record file are
+ * named in a box before it returns false; any other failure makes it return false with no box.
  * The tests also check how the Open functions set the record counts, how CheckNetworkCounts
  * announces a count changed elsewhere, and the text, beeps and answers of the common boxes. Each
  * test gets a fresh data folder under a temporary program folder.
@@ -8,6 +9,8 @@
 #include "records/FileRoutine.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "ScriptedDialogs.h"
 #include "TempFolder.h"
@@ -65,6 +68,36 @@
   EXPECT_TRUE(dialogs.shown.empty());
   RecordFile again(path, 80);
   again.lock(dialogs);  // an unexpected file-sharing box would fail the test
+}
+
+TEST_F(FileRoutineTest, AFileTheSystemRefusesIsNamedWithTheReason) {
+  const auto path = session.dataFolder / "CLASS.DAT";
+  const FileNotUsable refused(path, "saved", ENOSPC);
+  dialogs.expect(FileNotUsableBox(path.string(), refused.step(), refused.reason()).title);
+  EXPECT_FALSE(FileRoutine(session, "Form Load frmClasses", [&] { throw refused; }));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const std::string text = dialogs.shown[0].text();
+  EXPECT_NE(text.find("CLASS.DAT"), std::string::npos) << text;
+  EXPECT_NE(text.find(refused.reason()), std::string::npos) << text;
+  EXPECT_GT(dialogs.beeps, 0);
+}
+
+TEST_F(FileRoutineTest, AWriteRefusedOnADamagedFileNamesItAndHoldsReadAccess) {
+  const auto path = session.dataFolder / "CLASS.DAT";
+  // 100 bytes are one 80-byte record and a quarter, so the file opens but refuses the write.
+  const std::string damaged(100, 'c');
+  WriteBytes(path, damaged);
+  dialogs.expect(DamagedFileBox(path.string(), 100, 80).title);
+  EXPECT_FALSE(FileRoutine(session, "Form Load frmClasses", [&] {
+    RecordFile classes(path, 80);
+    classes.write(2, "x");
+  }));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const std::string text = dialogs.shown[0].text();
+  EXPECT_NE(text.find("CLASS.DAT"), std::string::npos) << text;
+  EXPECT_TRUE(session.readAccessHeld);
+  EXPECT_EQ(session.accessMode, AccessMode::ReadOnly);
+  EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 TEST_F(FileRoutineTest, OpenStudentCountsAndReleasesAnEarlierLock) {
